On the process tree page, a search costs the user the rows they had opened. Expand a few processes, type something into the search field that leaves them out, then clear the field: the processes come back, but collapsed, and everything has to be opened again by hand.

When the field is cleared, the rows that were expanded before the search began should be expanded again, wherever the process is still in the same place in the tree. This includes rows whose parent was itself collapsed. A quick search should not cost the user their view of the tree.

The slot connected to `textChanged` does two things today: it stores the text in `query_` and calls `refresh()`. A non-empty text makes the rows come from a filtered tree, and an empty one sends `refresh()` back to the live path. Nothing in the slot looks at which rows the tree view has expanded, either when a search starts or when it ends.

The loss follows from how `ProcessTreeModel` applies a tree. It changes its rows by inserts, moves and removals and never by a reset, which is why expanded rows survive an ordinary live sample. A search, however, really removes the rows that do not match. `QTreeView` keeps expansion per model index, so when a row is removed its expansion goes with it. When the field is cleared the same process gets a newly inserted row, and a new row starts collapsed.

Take a tree where process 500 is expanded and shows its child 510, and the user types "zzz", which matches nothing. With the present slot both rows are removed, and after clearing, 500 is back but collapsed, with 510 hidden. With the new slot, the change of `query_` from empty to "zzz" first records 500 as expanded. Clearing the field runs `refresh()`, which puts the rows back, and then `expandAgain` finds 500 among the top rows and expands it, so 510 shows again.

The moment of recording matters. It has to be the change from empty to non-empty text, before `refresh()` filters the rows. If the user types "s" and then "sy", only the first change records anything. Recording again at "sy" would capture the already filtered tree and overwrite the state worth keeping. Restoring likewise happens only on the change back to empty, and only after `refresh()`, because the rows to expand do not exist before it. Replacing one search text with another neither records nor restores.

`indexOf` on the model looks like a shortcut: keep a flat list of `ProcKey` values and expand whatever it returns. But it gives only the first row of a process, and a process may have more than one row, since the children of launchd are roots too. Expanding the first match could open the wrong one. I therefore keep the expanded rows level by level in `ExpandedRow` and compare keys only among siblings. A row that is collapsed but has expanded rows below it is kept as well, with `expanded` false, so that those rows are open when the user later opens their parent.

The recorded rows live in the slot's own capture, which makes the lambda `mutable`. Only this slot uses them, so a member of the view would spread the state wider than it needs to go. `std::exchange` hands them over on restore and leaves the capture empty, so no old keys are held between searches. The cost is one walk over the model when a search starts and a smaller one when it ends, which descends only into recorded rows. Keystrokes within a search add no walk.

Several edge cases settle themselves. A process that ended during the search is not found and is skipped. A reused PID probably carries a different `ProcKey`, so the newcomer should not inherit the expansion. A process that moved to another parent is no longer at its recorded place and stays as the model inserts it. `expandAgain` only ever expands: a row the user opened during the search is not closed, while one they closed during it opens again if it was open before. I accept that, because the state before the search is what clearing the field should bring back.

A test should expand a row, set a search text that matches nothing, clear it, and check that `isExpanded` is true for the row's new index. A second case should type two characters one after the other before clearing, to pin down that the state is recorded only once. A third should expand a child, collapse its parent, search and clear, then check that the parent is still collapsed and the child still expanded. A process shown both as a root and under launchd, with only one of its rows expanded, would guard the comparison by level.

@@ -3,7 +3,8 @@
  * divider, and a tree view over a ProcessTreeModel whose rows a HierarchyDelegate draws. The live
  * state drives it: each change of processes by PID reloads the rows, while a change of process
  * count or of language rewrites the header texts. The search text decides whether the rows come
- * from the live groups or from a filtered tree. A right click goes through openContextMenu, which
+ * from the live groups or from a filtered tree, and clearing it expands again the rows that were
+ * expanded before the search. A right click goes through openContextMenu, which
  * may wait for the service's manager before makeContextMenu builds the menu, and each chosen entry
  * ends in act.
  */
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/model/ActionRules.h"
 #include "app/model/AppModel.h"
@@ -38,6 +43,50 @@
 #include "app/ui/pages/process/ProcessMenuBuilder.h"
 
 namespace quarn {
+
+namespace {
+
+// A row that was expanded before a search, or that had such rows below it.
+struct ExpandedRow {
+    ProcKey key;
+    bool expanded = false;
+    std::vector<ExpandedRow> below;
+};
+
+// The expanded rows under `parent`, also those a collapsed row hides. They are kept level by
+// level, because a process may have more than one row.
+std::vector<ExpandedRow> expandedRows(const QTreeView& tree, const ProcessTreeModel& rows,
+                                      const QModelIndex& parent = {}) {
+    std::vector<ExpandedRow> found;
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex index = rows.index(row, 0, parent);
+        const bool expanded = tree.isExpanded(index);
+        auto below = expandedRows(tree, rows, index);
+        if (!expanded && below.empty()) continue;
+        if (const auto process = rows.processAt(index))
+            found.push_back({process->sample.key, expanded, std::move(below)});
+    }
+    return found;
+}
+
+// Expands the rows of `before` that are still in their place under `parent`; collapses none.
+void expandAgain(QTreeView& tree, const ProcessTreeModel& rows, const std::vector<ExpandedRow>& before,
+                 const QModelIndex& parent = {}) {
+    if (before.empty()) return;
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex index = rows.index(row, 0, parent);
+        const auto process = rows.processAt(index);
+        if (!process) continue;
+        const auto was = std::find_if(before.begin(), before.end(), [&process](const ExpandedRow& candidate) {
+            return candidate.key == process->sample.key;
+        });
+        if (was == before.end()) continue;
+        if (was->expanded) tree.setExpanded(index, true);
+        expandAgain(tree, rows, was->below, index);
+    }
+}
+
+}  // namespace
 
 // Delegates to the full constructor with the system's services for this model.
 HierarchyView::HierarchyView(AppModel& model, QWidget* parent)
@@ -85,11 +134,16 @@
     search_->addAction(SymbolIcons::icon("magnifyingglass", Palette::color(Tint::secondary, palette())),
                        QLineEdit::LeadingPosition);
     // Each keystroke stores the raw text and reloads the rows; clearing the field sends refresh
-    // back to the live path.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        query_ = text.toStdString();
-        refresh();
-    });
+    // back to the live path. A search removes the rows it leaves out, and their expansion with
+    // them, so the expanded rows are noted as it starts and expanded again once it is cleared.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this, before = std::vector<ExpandedRow>()](const QString& text) mutable {
+                const bool wasSearching = !query_.empty();
+                query_ = text.toStdString();
+                if (!wasSearching && !query_.empty()) before = expandedRows(*tree_, *rows_);
+                refresh();
+                if (wasSearching && query_.empty()) expandAgain(*tree_, *rows_, std::exchange(before, {}));
+            });
     row->addWidget(search_);
     count_ = new TintedLabel(QString(), TextStyle::caption, Tint::secondary);
     count_->setFont(Typography::monospacedDigits(Typography::font(TextStyle::caption)));
